When someone runs the helper by hand with its output redirected or piped, it takes the shell for a parent program: it sends binary frames there and waits for a command on the terminal. A terminal on standard input should also bring up the usage text.

The check at the top of `main` decides whether a person or a parent program started the helper, and it looks only at `argc` and at `isatty(1)`. That covers a bare start in a shell, where both standard streams are the terminal. It misses a start where only the output has been sent elsewhere, because descriptor 1 is then a pipe or a file while descriptor 0 is still the keyboard. The protocol runs over both streams, so a terminal on either one rules out a parent program.

Take `web-render-helper | less` typed in a shell. `argc` is 1 and `isatty(1)` gives 0, so the present condition is false and the usage branch is skipped. From there the command cycle writes its `hello` frame into the pager and waits for a framed command that nobody can type. With `isatty(0)` also consulted, the same start gives 1 for descriptor 0, the condition is true, and `PrintUsage` runs. A start from a parent with pipes on both descriptors gives 0 twice and goes on as it does now.

I considered requiring descriptor 0 to be a pipe, but that would refuse a parent that uses a socket pair, and also a command replayed from a file, neither of which is a person at a keyboard. `isatty` asks exactly the question that matters, and it is already the test used for the output. On a closed descriptor or on `/dev/null` it returns 0, so those starts keep their present path too.

One behaviour does change for a caller: a program that pipes only the output and lets the helper inherit a terminal as its input now gets the usage instead of `hello`. It could not have sent a command that way, so I accept that. The comment at the top of the file names only arguments and a terminal on standard output as the signs of a person, so it has to name both streams. A test should give the helper a pseudo-terminal as input and a pipe as output, then expect no bytes on the pipe and the usage on standard error.

@@ -1,7 +1,8 @@
 // The web-render helper: renders exactly one web page per process, speaking the render protocol
-// on standard input and output. A parent starts it with no arguments and pipes; everything comes
-// in the `render` command. Started any other way (with arguments, or with a terminal on standard
-// output), it is a person who started it: they get a usage on standard error, not binary frames.
+// on standard input and output. A parent starts it with no arguments and with pipes on both;
+// everything comes in the `render` command. Started any other way (with arguments, or with a
+// terminal on standard input or on standard output), it is a person who started it: they get a
+// usage on standard error, not binary frames.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -57,7 +58,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 || isatty(1) == 1) {
+  // A parent writes the command to standard input and reads the frames from standard output, so a
+  // terminal on either one means a person's shell, even when the other is redirected or piped, as
+  // in `web-render-helper | less`. A closed descriptor, a file or /dev/null is no terminal: such a
+  // start goes on to the protocol.
+  const bool on_terminal = isatty(0) == 1 || isatty(1) == 1;
+  if (argc > 1 || on_terminal) {
     bool version = false;
     for (int i = 1; i < argc; ++i) version |= std::string_view(argv[i]) == "--version";
     PrintUsage(version);
